When an appearance test fails, its message often does not say what to fix. A contrast failure gives a ratio but not the two colours. A failing syntax colour names neither the editor nor the text it paints. A tree item without an icon is given without its tree or its parents, and a window with the wrong icon may be reported by an empty name. One icon of the wrong width also stops the check of the remaining icons. Make these failures identify the culprit and keep every limit as it is. Cover the contrast message with a test.

The checks themselves are sound; what they say when they fail is the weak point. These tests look at many similar things in loops, such as palette colours, highlighter ranges, icon files, tree items and windows. A failure inside a loop is only useful if its message says which element was being checked. In several places the message leaves that out or gives only half of it, so the next step would be to add temporary output and run the test again.

The contrast checks are the clearest case. EXPECT_GE(Contrast(ErrorTextColor(), window), 4.5) prints its own expression, the computed ratio and the limit. It does not print the colour that ErrorTextColor() returned or the window colour it was compared with. Both depend on the scheme in force, so they cannot be read off the test. To correct a colour, I need both values.

Take a grey of 119 in all three channels, which is #777777, as the text on a white background with the limit 4.5. Its linear luminance is about 0.184, so the ratio is 1.05 divided by 0.234, which is about 4.478. The present form reports that number against 4.5 and nothing more. The new form reports "#777777 on #ffffff has a contrast of 4.478…, needs at least 4.5". One step darker, at 118, the ratio is about 4.54 and the check passes.

I want this wording in one place, so I add a function, ReadsOn, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream both colour names after each EXPECT_GE. That would repeat each colour expression in its own message, and the two copies could drift apart. With an assertion result, the colours that are compared are by construction the colours that are named. The framework still prints the calling expression, so the role, for example QPalette::HighlightedText, stays readable.

The comparison must not change in the move. ReadsOn succeeds when ratio >= least, which is the same inclusive test that EXPECT_GE makes. The limits 7.0, 3.0 and 4.5 go over unchanged, with the same pairs of colours in the same order. If the ratio were not a number, the comparison would be false and the check would fail, as it does now. These are still EXPECT checks, so one bad colour does not hide the next.

The syntax colours need more than the colour pair. Today the loop runs over sql.Editor() and mongo.Editor(), and a failure streams only the foreground colour's name. Nothing says which of the two editors it came from. The check that the formats are not empty says even less, because its expression is identical for both editors. I pair each editor with a short name and put that name in a SCOPED_TRACE, which then accompanies every failure in the loop body, including the fatal one.

A colour name also has to be traced back to a highlighting rule. Each QTextLayout::FormatRange carries start and length, so the painted text is the matching part of the block's text. For the SQL sample, a range that starts at 7 with length 6 covers 'text' including its quotes. A failure there now quotes that piece, and the reader knows at once that the string rule is the one to look at. For an empty format list I stream the block's whole text, which also shows whether the editor held the sample at all.

The icon loop has a problem beyond its wording. ASSERT_EQ(image.width(), size) leaves the whole test at the first file with the wrong width. If two files are damaged, the second one only appears after the first is repaired. The comment gives the reason for stopping: the pixel loop would read past the image's edge. That reason applies to this one image, not to the other sizes or files.

I therefore record the failure with ADD_FAILURE and continue with the next size. The test still fails in exactly the cases in which it fails today, and the pixels of a wrong image are still never read. The message also separates two causes. A null image has width 0 and is reported as no image, while a smaller one is reported with its real width. For a file at 48 that comes back 32 wide, the text ends in "at 48 gave 32 pixels wide".

I keep the condition on the width alone. Requiring the height to match as well would be a new demand, and a drawing that is not square might miss it for a harmless reason; that would have to be checked against the icons first. The cost of continuing is that a missing SVG renderer probably yields a failure for every file and size. That is noisy, but the "no image" wording repeated across all of them points to the common cause. The check for at least 20 files now lists the names it did find, so a short list explains itself.

In the tree loop, a missing icon is reported by the item's text in column 0. The loop covers two trees, and the text alone does not say which one it is. Items at different depths can also share a text. A small function, ItemPath, follows parent() up to the root and joins the texts from the top down. The target tree has the database name as its root and a child "Collections", so an item now reported as people becomes the database name, then Collections, then people. A trace with the tree's name also covers the check on the number of items.

The window loop streams only objectName(). Nothing here makes sure that each of the four windows has one, and for a window without it the message would be two differing cache keys and an empty string. The class name from metaObject() is always there, so I lead with it and add the title and the object name. This goes into WindowLabel, because building the text inline would make the check hard to read.

Most of this can only be seen when something is broken, so a passing run does not prove the wording. ReadsOn is the exception, since it returns its result and can be called without failing the test around it. I add a case that uses the grey from above. It expects a failed result whose message has "#777777 on #ffffff", the ratio beginning with 4.47, and the needed 4.5. It also expects the grey at 118 to pass, which pins the direction of the comparison.

In the text I look for 4.47 rather than for more digits, because how many digits the framework writes for a double is its own affair. The arithmetic is far enough from 4.47 and from 4.48 that rounding in the channel values cannot move it out of that range. Everything else I call comes from Qt, the standard library or the test framework, all of which are in use here already, so no further include is needed.

@@ -51,6 +51,29 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Whether text of one colour stands out from its background by at least the ratio asked for. A
+// failure names both colours, the ratio they have and the one they need.
+testing::AssertionResult ReadsOn(const QColor& text, const QColor& background, double least) {
+    const double ratio = Contrast(text, background);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << ratio << ", needs at least " << least;
+}
+
+// The texts from the tree's root down to the item, to find it by in a failure's message.
+std::string ItemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path.join(" / ").toStdString();
+}
+
+// The window's class, title and object name. The last two may be empty; the class never is.
+std::string WindowLabel(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\" (" + window->objectName().toStdString() + ")";
+}
+
 // Puts the scheme's palette in force while alive, then the one the tests run with.
 struct TSchemeInForce {
     explicit TSchemeInForce(TColorScheme scheme) { ApplyColorScheme(scheme); }
@@ -80,6 +103,18 @@
         ::unsetenv("CORVESSA_COLOR_SCHEME");
 }
 
+TEST(Appearance, AFailedContrastCheckNamesTheColoursAndTheRatio) {
+    const QColor white(255, 255, 255);
+    // This grey on white has a ratio of about 4.478, just short of 4.5. One step darker passes.
+    const testing::AssertionResult tooFaint = ReadsOn(QColor(119, 119, 119), white, 4.5);
+    EXPECT_FALSE(tooFaint);
+    const std::string message = tooFaint.message();
+    EXPECT_NE(message.find("#777777 on #ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("contrast of 4.47"), std::string::npos) << message;
+    EXPECT_NE(message.find("at least 4.5"), std::string::npos) << message;
+    EXPECT_TRUE(ReadsOn(QColor(118, 118, 118), white, 4.5));
+}
+
 TEST(Appearance, TextColoursReadWellOnTheirPalette) {
     for (const TColorScheme scheme : {TColorScheme::Light, TColorScheme::Dark}) {
         SCOPED_TRACE(scheme == TColorScheme::Dark ? "dark" : "light");
@@ -91,14 +126,14 @@
         const QColor window = palette.color(QPalette::Window);
         // 7.0 is the stricter level for body text. The coloured messages below need 4.5, and
         // selections and syntax colours need 3.0.
-        EXPECT_GE(Contrast(palette.color(QPalette::Text), base), 7.0);
-        EXPECT_GE(Contrast(palette.color(QPalette::WindowText), window), 7.0);
-        EXPECT_GE(Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-                  3.0);
-        EXPECT_GE(Contrast(ErrorTextColor(), base), 4.5);
-        EXPECT_GE(Contrast(ErrorTextColor(), window), 4.5);
-        EXPECT_GE(Contrast(NoticeTextColor(), window), 4.5);
-        EXPECT_GE(Contrast(SuccessTextColor(), window), 4.5);
+        EXPECT_TRUE(ReadsOn(palette.color(QPalette::Text), base, 7.0));
+        EXPECT_TRUE(ReadsOn(palette.color(QPalette::WindowText), window, 7.0));
+        EXPECT_TRUE(ReadsOn(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
+                            3.0));
+        EXPECT_TRUE(ReadsOn(ErrorTextColor(), base, 4.5));
+        EXPECT_TRUE(ReadsOn(ErrorTextColor(), window, 4.5));
+        EXPECT_TRUE(ReadsOn(NoticeTextColor(), window, 4.5));
+        EXPECT_TRUE(ReadsOn(SuccessTextColor(), window, 4.5));
 
         // The syntax colours of the two editors, made under the scheme.
         test::TLoggedOnPair pair("create table t (a);", "look");
@@ -108,14 +143,19 @@
         sql.Editor()->setPlainText("select 'text', 12 from t -- note");
         TMongoQueryForm mongo(pair.Mongo);
         mongo.Editor()->setPlainText("db.t.find({\"a\": 1, b: true, $or: \"x\"}) // note");
-        for (QPlainTextEdit* editor : {sql.Editor(), mongo.Editor()}) {
-            const QTextLayout* layout = editor->document()->firstBlock().layout();
+        for (const auto& [name, editor] : {std::pair{"the SQL editor", sql.Editor()},
+                                           std::pair{"the MongoDB query editor", mongo.Editor()}}) {
+            SCOPED_TRACE(name);
+            const QTextBlock block = editor->document()->firstBlock();
+            const QTextLayout* layout = block.layout();
             // The formats of the first block are the highlighter's ranges. If the list were empty,
             // the loop below would pass without checking anything, so the test stops here instead.
-            ASSERT_FALSE(layout->formats().isEmpty());
+            ASSERT_FALSE(layout->formats().isEmpty())
+                << "nothing is coloured in: " << block.text().toStdString();
+            // The piece of text a range colours tells which of the highlighter's rules made it.
             for (const QTextLayout::FormatRange& range : layout->formats())
-                EXPECT_GE(Contrast(range.format.foreground().color(), base), 3.0)
-                    << range.format.foreground().color().name().toStdString();
+                EXPECT_TRUE(ReadsOn(range.format.foreground().color(), base, 3.0))
+                    << "colouring: " << block.text().mid(range.start, range.length).toStdString();
         }
     }
 }
@@ -124,13 +164,19 @@
     const QStringList names = QDir(":/icons").entryList({"*.svg"});
     // Requiring at least 20 files ensures the resources are really linked; an empty list would
     // otherwise pass the loops.
-    ASSERT_GE(names.size(), 20);
+    ASSERT_GE(names.size(), 20) << "found only: " << names.join(", ").toStdString();
     for (const QString& file : names) {
         for (const int size : {16, 24, 32, 48, 96}) {
             const QImage image = QIcon(":/icons/" + file).pixmap(size, size).toImage();
-            // A pixmap may come back smaller than asked, and then the pixel loop would read past
-            // its edge, so the test stops.
-            ASSERT_EQ(image.width(), size) << file.toStdString() << " at " << size;
+            // A pixmap may come back smaller than asked, or empty when the file cannot be drawn,
+            // and then the pixel loop would read past its edge. Its pixels are not counted, but
+            // the other sizes and files are still checked, so one run reports all that are wrong.
+            if (image.width() != size) {
+                const std::string got =
+                    image.isNull() ? "no image" : std::to_string(image.width()) + " pixels wide";
+                ADD_FAILURE() << file.toStdString() << " at " << size << " gave " << got;
+                continue;
+            }
             int painted = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -172,11 +218,13 @@
         // pass.
         EXPECT_GE(buttons, 4);
     }
-    for (QTreeWidget* tree : {main.SourceTree(), main.TargetTree()}) {
+    for (const auto& [name, tree] : {std::pair{"the source tree", main.SourceTree()},
+                                     std::pair{"the target tree", main.TargetTree()}}) {
+        SCOPED_TRACE(name);
         int items = 0;
         // The iterator visits every item at every depth, so folders and objects both need an icon.
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++items)
-            EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
+            EXPECT_FALSE((*it)->icon(0).isNull()) << ItemPath(*it);
         EXPECT_GE(items, 3);
     }
     TStartTaskDlg start(&main);
@@ -197,7 +245,8 @@
     for (QWidget* window :
          {static_cast<QWidget*>(&main), static_cast<QWidget*>(&start),
           static_cast<QWidget*>(wizard->Dialogs().at(0)), static_cast<QWidget*>(&main.LogonForm())})
-        EXPECT_EQ(window->windowIcon().cacheKey(), programIcon) << window->objectName().toStdString();
+        EXPECT_EQ(window->windowIcon().cacheKey(), programIcon)
+            << WindowLabel(window) << " does not show the program's icon";
 }
 
 } // namespace
